The split ring's lap counts are modulo 2^32, but its tests start every queue at lap 0 and turn it only a few laps, so no test goes past the point where a lap count returns to zero. Please cover that point on the small rings: Count, the full answer, value order and the lap counts themselves should all stay right there, because a long-lived queue can reach it.

The closing checks of the many-laps test expect `H->Write.Lap()` to equal `Inserted / (Length + 1)`, and the read side likewise with `Removed`. That holds only for a queue that starts at lap 0, and such a queue never comes near the largest lap. Even on a ring of length 1, the write side needs 2 * 2^32 inserts, about 8.6 billion, before its lap returns to zero. Simply running longer is therefore not a usable test.

The risk lies in the stretch where the write side has already passed to lap 0 and the read side is still on lap 4294967295. `SplitDistance` takes the lap difference in 32 bits and reads it as signed, which gives 1 there. If someone later widened the laps before subtracting, the distance would be hugely negative and `SplitCount` would hold it to 0. A full queue would then count as empty, and the present checks would still pass.

I want to place a fresh queue on the last lap and let ordinary calls carry it over. A small helper beside `SlotAt` rewrites the lap in both side words through `SideWord` and keeps the position, tag and reading of each. Both sides have to get the same lap, because otherwise the empty ring would look as if one side were laps ahead. The readings need no adjustment, since they hold only a position and the positions do not move. I prefer this to calling `SplitCount` on made-up halves, because that would check the arithmetic but not whether a commit wraps the stored lap. I also leave the existing test as it is, since its lap formulas assume a start at 0.

The new case fills the queue and then alternates one remove with one insert for two full turns of the ring. Keeping the queue full or one short makes the write side cross first, so the two laps differ for as long as possible. Take length 1. After inserting 1, removing it and inserting 2, the write side is on slot 0 of lap 0 and the read side on slot 1 of lap 4294967295. The distance is 1 * 2 - 1 = 1, so `Count` must say 1, and a further insert must return 0. In a queue started at lap 0, the same three calls only compare laps 1 and 0, which never exercises the wrap.

At every step the test pins the exact count, the refusal of an extra value and the order of the values. After two turns the read side has made 2 * (Length + 1) removes and the write side Length more inserts than that, so both laps must be 1. The final drain checks that every inserted value comes out. For the return values of successful inserts and removes I ask only that they are positive, because they are bounds that depend on a side's last reading and are not exact counts. Everything runs on one thread, so writing the side words directly is safe.

@@ -26,6 +26,15 @@
 }
 
 uint32_t SlotAt(int Index) { return TSplitHeader::FirstSlot + 8 * static_cast<uint32_t>(Index); }
+
+// Puts both sides of an empty queue on Lap, the rest of their words kept (only
+// while no other thread uses the queue).
+void PlaceLaps(TkoSplitRingBuffer& Q, uint32_t Lap) {
+    for (TSplitSide* Side : {&Q.Header()->Write, &Q.Header()->Read}) {
+        const lockfree::TQuad W = Side->Word;
+        Side->Word = SideWord(PosOf(W), Lap, TagOf(W), SeenOf(W));
+    }
+}
 
 // One thread held the first time it reaches Point, until released.
 struct Hold {
@@ -117,6 +126,37 @@
     }
 }
 
+// The laps count modulo 2^32. Rings started on the last lap and kept full or
+// one short for two turns: the write side goes on to lap 0 while the read side
+// is still on lap 2^32 - 1, and the counts, "full" and the order stay right.
+TEST(SplitCounts, StayRightWhileTheLapsGoBackToZero) {
+    Calibrated();
+    for (const int32_t Length : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("length " + std::to_string(Length));
+        TkoSplitRingBuffer Q;
+        Q.Initialize(Length);
+        PlaceLaps(Q, 0xFFFFFFFFu);
+        int32_t Next = 1, Expected = 1, V = 0;
+        while (Next <= Length) {
+            ASSERT_GT(Q.Insert(Next++), 0);
+        }
+        for (int32_t Step = 0; Step < 2 * (Length + 1); ++Step) {
+            ASSERT_EQ(Q.Count(), Length);
+            ASSERT_EQ(Q.Insert(-1), 0) << "full with Length values";
+            ASSERT_GT(Q.Remove(V), 0);
+            ASSERT_EQ(V, Expected++) << "in order";
+            ASSERT_EQ(Q.Count(), Length - 1);
+            ASSERT_GT(Q.Insert(Next++), 0);
+        }
+        EXPECT_EQ(Q.Header()->Write.Lap(), 1u);
+        EXPECT_EQ(Q.Header()->Read.Lap(), 1u);
+        while (Q.Remove(V) > 0) {
+            ASSERT_EQ(V, Expected++) << "in order";
+        }
+        EXPECT_EQ(Expected, Next) << "every value came out";
+    }
+}
+
 // The writers' reading of ReadPos is stored only by the commit or release of
 // the holder that made it. Writer A finds a queue of one full, reads ReadPos
 // fresh, and stalls before its release. A reader empties the queue; writer B
